Several tile tests turn pages while an `Animated` strip local to the test follows `pageChanged`. The connection lasts as long as the model, and the fixture destroys the model only after the test body has returned. From then on, any page change would write to a strip that no longer exists. Once a strip is gone, page changes should no longer reach it, in each test that uses one. A test should confirm this by turning a page after the strip has ended in mid-motion. What the existing tests check must stay the same.

Six tests declare a local `Animated strip`, set its target to 0 and connect `LauncherModel::pageChanged` to a lambda that calls `strip.setTarget(-1500.0 * model.page())`. The lambda captures by reference, and the `connect` call names only the sender, the signal and the functor. Qt therefore ties the connection to the sender alone. It ends when the model is destroyed or when someone disconnects it, and none of these tests disconnects it.

The strip lives on the stack of the test body, while the model belongs to the fixture, which destroys it during teardown. Between the end of the test body and that moment, the connection is live and its reference to `strip` dangles. A `pageChanged` in that window calls `setTarget` on a dead object, which is undefined behaviour. Teardown probably emits no page change today, so the fault is latent. Still, the tests should not depend on that, because a small change in how the model shuts down could turn it into a crash that is hard to explain.

Take a model with 200 applications as an example. With the strip alive, `turnToPage(1)` sets its target to -1500, as intended. If the strip then goes out of scope and `turnToPage(2)` follows, the present lambda still runs and calls `setTarget(-3000)` through the dangling reference. With the strip as the context of the connection, Qt drops the connection when the strip is destroyed. The second turn then changes the page and touches no strip at all.

The direct cure is the form of `connect` that takes a context object. I could pass `&strip` in each of the six calls, but that leaves six copies of a setup whose one important detail is easy to omit, and the next motion test would probably be copied from one of them. I prefer a small class, `PageStrip`, that owns the `Animated` and makes the connection in its constructor. The lifetime rule then stands in one place, with a comment that gives the reason.

Another way is to make the strip a member of the fixture and reset it in `TearDown`. That would also work, but the strip would then outlive the test body, and `TearDown` would have to get its order right against the tiles and the model. A local object keeps the present lifetime: the strip still goes at the end of the test body, before the fixture takes anything down. Tests without a strip also stay free of one, which matters because a moving strip holds back the settling of the rows.

The lambda in `PageStrip` captures `this` and the model. Capturing `this` is safe only if the object never moves, and it cannot: its `Animated` member is a `QObject`, which can be neither copied nor moved. The captured model is safe too, because the sender is necessarily alive while its own signal is being emitted. The strip is the receiver, so its destruction is the event that has to cut the connection, and that is now the case.

The motion itself must stay as it is, since the tests compare exact row changes. The first target is still 0, the target after a turn is still -1500 times the page, and the connection is still made at the same point of each test, after `presentedWith` has returned. In the test where only part of a neighbouring page is made, the strip still appears after `changes_.clear()`. The expectations of the six tests therefore need no adjustment.

The new behaviour deserves a test of its own, because the other tests pass with either kind of connection. It creates a `PageStrip` in an inner scope, turns to page 1 and asserts that the shared timeline is not idle, which shows that the strip really follows the page. When the scope ends, the strip is destroyed in mid-motion. `Moving` removes itself from the timeline in its destructor, so the timeline should be idle at that point.

The test then turns to page 2, expects `model.page()` to be 2 and expects the timeline to be idle still. With a connection that outlived the strip, this turn would call into a destroyed object. The result of that is not defined, so the idle check alone cannot promise to catch it, but a run under an address sanitizer probably would. With the context in place, the outcome is well defined and the check is exact. I leave the rows out of this test, since its subject is the life of the strip and other tests cover settling.

One limit on the wording is worth keeping in the comment on `PageStrip`. A motion starts on `turnToPage`, which brings the page spring, whereas `goToPage` leaves the animation to its caller, so outside an animation the strip simply jumps. The comment therefore speaks of `turnToPage` and not of page changes in general, so that nobody expects `goToPage` to hold back the rows.

@@ -22,6 +22,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A strip that moves by one width per page, so turnToPage gives it motion to finish. The model
+// outlives the strip, so the strip is the context of the connection, which then ends with it.
+class PageStrip {
+public:
+    explicit PageStrip(LauncherModel& model) {
+        strip_.setTarget(0);
+        QObject::connect(&model, &LauncherModel::pageChanged, &strip_,
+                         [this, &model] { strip_.setTarget(-1500.0 * model.page()); });
+    }
+
+private:
+    Animated strip_;
+};
 
 class TileModelTest : public ModelFixture {
 protected:
@@ -127,13 +141,24 @@
     EXPECT_EQ(first.data(TileModel::NameRole), u"F"_s);
 }
 
+TEST_F(TileModelTest, AStripThatIsGoneNoLongerFollowsThePages) {
+    LauncherModel& model = presentedWith(200);
+    {
+        const PageStrip strip(model);
+        model.turnToPage(1);
+        ASSERT_FALSE(Timeline::shared().isIdle());
+    }
+    // The strip was destroyed in mid-motion, which takes it off the timeline.
+    ASSERT_TRUE(Timeline::shared().isIdle());
+    // This turn must not reach the destroyed strip, so nothing begins to move.
+    model.turnToPage(2);
+    EXPECT_EQ(model.page(), 2);
+    EXPECT_TRUE(Timeline::shared().isIdle());
+}
+
 TEST_F(TileModelTest, RowsAreMadeAndDroppedOnlyAfterThePagesHaveMoved) {
     LauncherModel& model = presentedWith(200);
-    // Moves with the page turn.
-    Animated strip;
-    strip.setTarget(0);
-    // The strip is moved by one width per page turned, so it has motion to finish after each turn.
-    QObject::connect(&model, &LauncherModel::pageChanged, [&] { strip.setTarget(-1500.0 * model.page()); });
+    const PageStrip strip(model);
     model.turnToPage(1);
     settle();
     // settle only advances the queue and not the timeline, so the strip has not moved and no rows
@@ -162,9 +187,7 @@
     ASSERT_GT(ids().size(), 70);
     ASSERT_LT(ids().size(), 105);
     changes_.clear();
-    Animated strip;
-    strip.setTarget(0);
-    QObject::connect(&model, &LauncherModel::pageChanged, [&] { strip.setTarget(-1500.0 * model.page()); });
+    const PageStrip strip(model);
     model.turnToPage(1);
     settle();
     EXPECT_TRUE(changes_.isEmpty()) << changes_.join(u' ').toStdString();
@@ -181,9 +204,7 @@
 
 TEST_F(TileModelTest, PagesFarBehindAreDroppedWhileMoreAreTurned) {
     LauncherModel& model = presentedWith(30 * 35);
-    Animated strip;
-    strip.setTarget(0);
-    QObject::connect(&model, &LauncherModel::pageChanged, [&] { strip.setTarget(-1500.0 * model.page()); });
+    const PageStrip strip(model);
     for (int page = 1; page < 30; ++page) {
         model.turnToPage(page);
         settle();
@@ -200,9 +221,7 @@
 
 TEST_F(TileModelTest, APageFarBehindAfterOneTurnStaysUntilAllRests) {
     LauncherModel& model = presentedWith(30 * 35);
-    Animated strip;
-    strip.setTarget(0);
-    QObject::connect(&model, &LauncherModel::pageChanged, [&] { strip.setTarget(-1500.0 * model.page()); });
+    const PageStrip strip(model);
     // One jump straight to page 25, checked without finishing the motion, leaves page 0 in place.
     model.turnToPage(25);
     settle();
@@ -211,9 +230,7 @@
 
 TEST_F(TileModelTest, AHiddenLauncherDropsOtherPagesWhenAsked) {
     LauncherModel& model = presentedWith(200);
-    Animated strip;
-    strip.setTarget(0);
-    QObject::connect(&model, &LauncherModel::pageChanged, [&] { strip.setTarget(-1500.0 * model.page()); });
+    const PageStrip strip(model);
     model.turnToPage(4);
     model.setPresented(false);
     settle();
@@ -226,9 +243,7 @@
 
 TEST_F(TileModelTest, ANewPageIsMadeAtOnceAndTheOldOnesStayWhileTheyMayBeSeen) {
     LauncherModel& model = presentedWith(200);
-    Animated strip;
-    strip.setTarget(0);
-    QObject::connect(&model, &LauncherModel::pageChanged, [&] { strip.setTarget(-1500.0 * model.page()); });
+    const PageStrip strip(model);
     model.turnToPage(4);
     // At page 0 pages 0 and 1 fill rows 0 to 69, so page 4 arrives as one insertion after them and
     // ends with app 175, the 175th item.
